A query is only filed in the router's table after the frame reports that its message was sent. An answer that arrives during the send finds nothing and is dropped, and the query then waits forever. If the context is released during the send, the query is filed afterwards and stays behind. A query should be pending from the moment its message starts to go out, so that answers and context release take effect on it. If the send fails, `onFailure` should still run at once, but not for a query that already ended during the send. Reading the page's object should be separate from filing and sending, with the same error texts.

The problem is the order of the last steps in `StartQuery`. Today it calls `SendToBrowser` first and only calls `queries_.emplace` when that returns true. While `SendProcessMessage` is running, the query exists only in a local variable, and nothing else in the router knows about it. The comment at the top of the file describes the opposite order: the query is filed, and then both identifiers are sent along.

The send is not necessarily instantaneous. The contract of `SendProcessMessage` says it returns false when, among other reasons, the browser does not take the message in time, so the frame may wait. Whether a particular frame dispatches incoming messages or releases contexts during that wait still has to be checked. A frame that talks to the browser side in the same process could easily deliver an answer before the call returns, and the router should not depend on that being impossible.

Take context 3 and query 8, with an answer `[3, 8, true, "ok"]` that arrives during the send. In the present code `OnProcessMessageReceived` looks up (3, 8), finds nothing and returns true, so the answer counts as handled. The send then returns true and the entry is stored, but its only answer has already gone. `onSuccess` never runs, and the entry stays until the page cancels the query or its context is released. With the new order the lookup finds the entry, erases it because the query is not persistent, and calls `onSuccess` with "ok".

Release has the same gap. `OnContextReleased` erases context 3 and walks the table, but the query being sent is not there, so it sends no cancel for that query. After that, `StartQuery` files an entry for context 3, which is no longer registered. A later release cannot find the identifier, so only a late answer can still remove the entry. Once the query is filed before the send, the release drops it with the others and its existing cancel message with -1 covers it.

So the fix is to call `emplace` before `SendToBrowser` and to erase the entry again when the send fails. I considered keeping the current order and recording early answers for queries that are not filed yet. That would need a second store for answers and another for releases, and each would have to be reconciled after the send. The table already carries the state that answers, cancels and releases look for, so filing earlier is the smaller solution.

The failed send needs more care than before, because the query may have ended in the meantime. I use the result of `queries_.erase(key)` for that: 1 means the query was still pending and now fails, and 0 means that an answer or a release has already ended it. Without this check, a query could receive `onSuccess` during the send and then `onFailure` with -1 when the frame reports failure. A page should not see both for a plain query.

A persistent query behaves slightly differently, and I think correctly. A success during the send leaves its entry in the table, so a failed send afterwards still finds it. The query then ends with -1 and "The query could not be sent to the browser". That fits the rule that a failure ends a persistent query, while a success does not.

For an ordinary failed send with no interruption, the page sees the same result as before. Query 8 is filed, the send returns false, erasing it returns 1, and `onFailure` receives -1 and the same text before the identifier is returned. The entry is gone before the callback runs, so a cancel made inside the callback finds nothing. The return value is still created before the send, so the page gets its identifier in this case too.

`StartQuery` now needs its own copy of the query after filing it, since the table entry may disappear during the send. I therefore copy into the table instead of moving. A `Query` holds three counted references and a flag, so the copy costs very little. It also keeps the context and callback alive for the failure call without pointing into a map that other code may change.

Both the answer path and the unsent path now end a query with an error code and a text. At present each builds its own argument list and makes its own call. I want one small function, `RunFailure`, for both, so that the unsent failure really looks like one the browser reports. It does nothing when the page gave no `onFailure`, which matches both current paths. The context must already be entered: the answer path enters it explicitly, and the unsent path runs inside the page's own call.

The other part of the work is making the order easy to see. `StartQuery` starts with about thirty lines of argument checks, and the few lines where the order matters come after them. I move the checks into a static `ReadQuery` on `Functions`, the handler class behind both page functions. As a nested class it can use the private `Query` type, while a free function in the anonymous namespace could not name it, and the header does not need another declaration.

`ReadQuery` reads the members in the present order: `request`, `onSuccess`, `onFailure`, `persistent`. This matters because a page can define them as getters, and it could notice a different order. The texts and accepted values are unchanged. For example, `{request: "a", onSuccess: 5}` still ends with "Invalid arguments; object member 'onSuccess' must have type function". `ReadQuery` returns false when it refuses the object, but `StartQuery` still returns true in that case, because false from the handler would mean that the function is unknown.

One effect is visible from outside. If something reads `PendingQueryCount` during a send, the new query is now included; in the present code it is not. After a failed send the count is back to its earlier value before `onFailure` runs. A release during the send can also produce a cancel for a query whose own message then fails to leave. The browser side probably ignores a cancel for a query it never received, but that should be confirmed.

Tests should use a frame whose `SendProcessMessage` acts before it returns. One test should deliver a success during the send and expect one `onSuccess` call and no pending query. A second should deliver that success and then return false, and expect no `onFailure`. A third should release the context during the send and expect a cancel with -1 and an empty table. The ordinary unsent case should still pin the -1 code, the text and the returned identifier, and the argument errors should keep their texts.

@@ -2,9 +2,10 @@
  * Gives pages a function that sends a query to the browser process and one that cancels it, and
  * routes the answers back to the page's callbacks. A context must first pass through
  * OnContextCreated, which gives it an identifier; StartQuery then files the query under the pair
- * of context and query identifiers and sends both along. OnProcessMessageReceived finds the query
- * by the same pair and runs its callback. Entries leave the table when they are answered for good,
- * cancelled, or when their context is released.
+ * of context and query identifiers and only after that sends both along, so that an answer
+ * arriving during the send finds it. OnProcessMessageReceived finds the query by the same pair and
+ * runs its callback. Entries leave the table when they are answered for good, when they could not
+ * be sent, when they are cancelled, or when their context is released.
  */
 #include "Platform/cef/CefMessageRouter.h"
 
@@ -26,6 +27,19 @@
 // The failure a query the frame did not send ends with, as the browser would report one.
 constexpr int kQueryNotSentCode = -1;
 constexpr char kQueryNotSentMessage[] = "The query could not be sent to the browser";
+
+// Ends a query with an error code and a text, whether the browser reported them or the query was
+// not sent. The context must be entered, since the arguments are made in it; without a callback
+// nothing happens.
+void RunFailure(const CefRefPtr<CefV8Context>& context,
+                const CefRefPtr<CefV8Value>& onFailure,
+                int code,
+                const CefString& text) {
+  if (!onFailure)
+    return;
+  const CefV8ValueList failure{CefV8Value::CreateInt(code), CefV8Value::CreateString(text)};
+  onFailure->ExecuteFunctionWithContext(context, nullptr, failure);
+}
 
 }  // namespace
 
@@ -50,6 +64,45 @@
     if (name == router_->config_.js_cancel_function)
       return router_->CancelQuery(arguments, retval, exception);
     return false;
+  }
+
+  // Reads the object a page passes to the query function: its request, and into `query` the
+  // callbacks and the persistent flag. False when the page passed something else; `exception` then
+  // holds the text of the script error.
+  static bool ReadQuery(const CefV8ValueList& arguments,
+                        CefRefPtr<CefV8Value>& request,
+                        Query& query,
+                        CefString& exception) {
+    if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
+      exception = "Invalid arguments; expecting a single object";
+      return false;
+    }
+    // The members' names, converted once.
+    static const CefString kRequest("request"), kOnSuccess("onSuccess"), kOnFailure("onFailure"),
+        kPersistent("persistent");
+    CefRefPtr<CefV8Value> object = arguments[0];
+    request = object->GetValue(kRequest);
+    if (!request || !request->IsString()) {
+      exception = "Invalid arguments; object member 'request' is required and must have type string";
+      return false;
+    }
+    for (const CefString* member : {&kOnSuccess, &kOnFailure}) {
+      CefRefPtr<CefV8Value> value = object->GetValue(*member);
+      // A member that is absent or undefined passes and leaves the callback empty; any other value
+      // that is not a function is refused.
+      if (value && !value->IsUndefined() && !value->IsFunction()) {
+        exception = "Invalid arguments; object member '" + member->ToString() + "' must have type function";
+        return false;
+      }
+      (member == &kOnSuccess ? query.onSuccess : query.onFailure) = value && value->IsFunction() ? value : nullptr;
+    }
+    CefRefPtr<CefV8Value> persistent = object->GetValue(kPersistent);
+    if (persistent && !persistent->IsUndefined() && !persistent->IsBool()) {
+      exception = "Invalid arguments; object member 'persistent' must have type boolean";
+      return false;
+    }
+    query.persistent = persistent && persistent->IsBool() && persistent->GetBoolValue();
+    return true;
   }
 
  private:
@@ -105,8 +158,9 @@
       ++it;
     }
   }
-  // One message with -1 in place of a query identifier covers all the queries just dropped.
-  // Without pending queries there is nothing to tell the browser.
+  // One message with -1 in place of a query identifier covers all the queries just dropped, one
+  // that the frame is still sending included. Without pending queries there is nothing to tell the
+  // browser.
   if (hadQueries && frame && frame->IsValid()) {
     CefRefPtr<CefProcessMessage> cancel = CefProcessMessage::Create(cancelMessage_);
     cancel->GetArgumentList()->SetInt(0, contextId);
@@ -145,18 +199,12 @@
     queries_.erase(it);
   if (!query.context->IsValid() || !query.context->Enter())
     return true;
-  CefV8ValueList callbackArguments;
-  CefRefPtr<CefV8Value> callback;
-  if (success) {
-    callback = query.onSuccess;
-    callbackArguments.push_back(CefV8Value::CreateString(arguments->GetString(3)));
-  } else {
-    callback = query.onFailure;
-    callbackArguments.push_back(CefV8Value::CreateInt(arguments->GetInt(3)));
-    callbackArguments.push_back(CefV8Value::CreateString(arguments->GetString(4)));
-  }
-  if (callback)
-    callback->ExecuteFunctionWithContext(query.context, nullptr, callbackArguments);
+  if (!success) {
+    RunFailure(query.context, query.onFailure, arguments->GetInt(3), arguments->GetString(4));
+  } else if (query.onSuccess) {
+    const CefV8ValueList response{CefV8Value::CreateString(arguments->GetString(3))};
+    query.onSuccess->ExecuteFunctionWithContext(query.context, nullptr, response);
+  }
   query.context->Exit();
   return true;
 }
@@ -166,36 +214,10 @@
                                               CefString& exception) {
   // True together with an exception text means that the call was handled and ends in a script
   // error; false would mean that the function is unknown.
-  if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
-    exception = "Invalid arguments; expecting a single object";
-    return true;
-  }
-  // The members' names, converted once.
-  static const CefString kRequest("request"), kOnSuccess("onSuccess"), kOnFailure("onFailure"),
-      kPersistent("persistent");
-  CefRefPtr<CefV8Value> object = arguments[0];
-  CefRefPtr<CefV8Value> request = object->GetValue(kRequest);
-  if (!request || !request->IsString()) {
-    exception = "Invalid arguments; object member 'request' is required and must have type string";
-    return true;
-  }
   Query query;
-  for (const CefString* member : {&kOnSuccess, &kOnFailure}) {
-    CefRefPtr<CefV8Value> value = object->GetValue(*member);
-    // A member that is absent or undefined passes and leaves the callback empty; any other value
-    // that is not a function is refused before anything is sent or stored.
-    if (value && !value->IsUndefined() && !value->IsFunction()) {
-      exception = "Invalid arguments; object member '" + member->ToString() + "' must have type function";
-      return true;
-    }
-    (member == &kOnSuccess ? query.onSuccess : query.onFailure) = value && value->IsFunction() ? value : nullptr;
-  }
-  CefRefPtr<CefV8Value> persistent = object->GetValue(kPersistent);
-  if (persistent && !persistent->IsUndefined() && !persistent->IsBool()) {
-    exception = "Invalid arguments; object member 'persistent' must have type boolean";
-    return true;
-  }
-  query.persistent = persistent && persistent->IsBool() && persistent->GetBoolValue();
+  CefRefPtr<CefV8Value> request;
+  if (!Functions::ReadQuery(arguments, request, query, exception))
+    return true;
   query.context = CefV8Context::GetCurrentContext();
   const int contextId = ContextIdFor(query.context);
   CefRefPtr<CefFrame> frame = query.context ? query.context->GetFrame() : nullptr;
@@ -215,15 +237,16 @@
   // The page gets an identifier even when sending fails; cancelling it then finds no entry and
   // does nothing.
   retval = CefV8Value::CreateInt(queryId);
-  // The query is stored only once its message has left, so no entry waits for an answer that
-  // cannot come.
-  if (SendToBrowser(frame, message)) {
-    queries_.emplace(std::make_pair(contextId, queryId), std::move(query));
-  } else if (query.onFailure) {
-    // No answer will ever come: the query fails at once, before its identifier is returned.
-    CefV8ValueList failure{CefV8Value::CreateInt(kQueryNotSentCode), CefV8Value::CreateString(kQueryNotSentMessage)};
-    query.onFailure->ExecuteFunctionWithContext(query.context, nullptr, failure);
-  }
+  // The query is filed before its message leaves: its answer or the release of its context can
+  // come while the frame is still sending, and both look for it in the table.
+  const auto key = std::make_pair(contextId, queryId);
+  queries_.emplace(key, query);
+  if (SendToBrowser(frame, message))
+    return true;
+  // The query fails at once, before its identifier is returned. When the table no longer holds it,
+  // it has already ended during the send and must not end a second time.
+  if (queries_.erase(key) != 0)
+    RunFailure(query.context, query.onFailure, kQueryNotSentCode, kQueryNotSentMessage);
   return true;
 }
 
